The sound effect tests repeat themselves and hide what they check. The worker restart is spelled out twice. The prediction of a variant draw is done in two different ways, one of which asks the very function whose choice decides what is played. The sample decoding sits in the middle of the effects loop. The hook test accepts any name starting with "au", although the seed fixes the variant. Please give each of these steps one readable home, and have the hook test require the exact variant drawn. Every existing check must stay at least as strict.

The tests around variant names all need the same piece of knowledge: which variant a given seed must produce. Today each place gets it differently. The case table in `AVariantDrawsExactlyOneRandomNumber` resolves first, rewinds `RandSeed` and calls `Random` itself. The seed loop in `MissingFilesAreSilent` asks `ResolveSoundName`. The hook test does not work it out at all and only looks at the first two letters of the name.

The hook test is the weakest of the three. It sets `RandSeed` to 1 and plays "au?5", so the chosen variant is fully determined, yet the check is `heard[0].first.substr(0, 2)` against "au". A hook that received the unresolved "au?5", or a variant that does not belong to the draw, would still pass. For a test called `TheHookHearsTheChosenVariant`, that misses the point of its own name.

The first thing I want is therefore a small helper that states the rule in the tests' own terms. `DrawnName` sets `RandSeed` to the seed, makes one call to `Random` if there are variants, and puts the number plus one between a prefix and a suffix. With 0 variants it draws nothing. It leaves `RandSeed` exactly where a correct resolution has to leave it, so the caller can compare the end state as well as the name.

With that helper the table test loses its branch. At present a case with 0 variants takes a separate path with its own two checks and a `continue`, while the others rewind and draw. In the new form every case does the same: compute the expected name, remember the seed afterwards, set the seed back, resolve, and compare both name and seed. For a case without variants the remembered seed equals the starting one, so the "no draw" check is still made in full.

Two values show that nothing is lost. The header for the generator says that `trandom` is the same generator with its own state, so I can work the arithmetic out from there. From seed 12345 the state becomes 1655067934, and a draw of two from it gives 0, so "x?2y" must resolve to "x1y" both before and after. For "a?b" the present lines check that the seed is still 12345 and the name is "a?b". The new lines compare against `DrawnName` with 0 variants, which gives the same name and the same untouched seed.

For the hook test the gain is concrete. From seed 1 the state becomes 134775814, and a draw of five from it gives 0, so the expected entry is "au1" at volume -2200. If the hook heard "au4" instead, the present prefix check would accept it and the new comparison would reject it. I do not write "au1" into the test, because computing it through `DrawnName` keeps the rule in one place.

The hook test also has an ordering constraint that I can relax. The hook has to be cleared before the first `ASSERT_EQ`, because that assertion can leave the test while the lambda still refers to the local `heard`. If I compare the whole list of heard pairs with the expected list in one `EXPECT_EQ`, the size, both names and both volumes are covered together, and no assertion returns early. The hook still has to be cleared before the local goes out of scope, so I keep that call and a shorter comment that gives this reason.

I considered a guard object that installs the hook and removes it in its destructor. This test is the only place in these lines that sets a hook, and once the early return is gone the guard would protect against very little. It would add a type for a single use, which is the opposite of what I am after.

In the seed loop of `MissingFilesAreSilent`, the prediction through `ResolveSoundName` is somewhat circular. `PlaySound` probably resolves names through the same function, so a wrong choice there would shift the prediction and the playback together. Using `DrawnName(seed, "au", 5)` makes the expectation independent of the resolver. The helper uses up the draw just as resolving does, so the seed still has to be set again before `PlaySound`, and the comment there should say so in terms of the prediction.

The second duplication is the worker restart. `Played` ends with `Finish`, `SetRunning(false)` and `StartManualWorker`, and the effects loop repeats the same three calls. The order matters and `worker` has to be replaced, because it points at a worker that the sound system owns. Those calls belong in one fixture method, `RestartWorker`, with the explanation beside them.

It is tempting to have the effects loop call `Played` and drop its own pass altogether. That does not work, because the loop looks at `isStatic` on the first channel, and `Played` has already released the channels when it returns its count. Making `Played` return a richer result would burden the simple callers that only want a number. Sharing just the restart fits both uses.

The third awkward spot is the peak calculation. The effects loop decodes little-endian 16-bit samples inline, with a comment about sign extension, between reading the file and checking its loudness. Moving that into `PeakOf` leaves the loop with the facts it is about: the file can be read, and its peak lies above 32768 / 8 and below 32768 * 3 / 4. The byte handling stays the same, including the cast through `uint8_t` and the start at byte 44.

The edge cases of `PeakOf` match the present loop. The condition `i + 1 < wave.size()` still ignores a lone trailing byte, and a file with no samples gives a peak of 0, which fails the lower bound as it does now. The sample -32768 is widened to `int` before `std::abs`, so it gives 32768 without overflow and fails the upper bound.

Since this only touches tests, the tests themselves are what has to hold. Every name, seed, channel count and loudness bound that is compared today is still compared, and the hook comparison is stricter. The one assumption worth keeping in mind is that `PlaySound` makes its variant draw from the current seed before anything else draws. The seed loop already depends on that, so the exact hook check adds no new expectation of the program.

@@ -24,6 +24,25 @@
 // global SoundSystem, call PlaySound, and count channels after a worker pass. RandSeed, the data
 // folder, the hook and SoundSystem are shared state, so what one test changes has to be set again
 // or put back.
+
+// What a name with `variants` variants must resolve to when RandSeed is `seed`; with 0 variants
+// nothing is drawn. Leaves RandSeed where resolving the name must leave it.
+std::string DrawnName(uint32_t seed, const std::string& prefix, int variants, const std::string& suffix = "") {
+    RandSeed = seed;
+    std::string number = variants > 0 ? std::to_string(Random(variants) + 1) : "";
+    return prefix + number + suffix;
+}
+
+// The largest distance from zero among the samples of a 16-bit wave file.
+int PeakOf(const std::string& wave) {
+    int peak = 0;
+    // Samples start after the 44-byte plain header. The bytes go through uint8_t so that a
+    // negative char cannot spill into the high byte, and int16_t brings back the sign.
+    for (size_t i = 44; i + 1 < wave.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(uint8_t(wave[i]) | uint8_t(wave[i + 1]) << 8))));
+    return peak;
+}
+
 TEST(SoundNames, AVariantDrawsExactlyOneRandomNumber) {
     struct {
         const char* name;
@@ -35,21 +54,15 @@
         {"odd?", 0, "odd?", ""}, {"a?b", 0, "a?b", ""},
     };
     for (const auto& c : cases) {
-        RandSeed = 12345;
-        uint32_t before = RandSeed;
-        std::string got = ResolveSoundName(c.name);
-        if (c.variants == 0) {
-            EXPECT_EQ(RandSeed, before) << c.name;
-            EXPECT_EQ(got, c.prefix) << c.name;
-            continue;
-        }
-        // Rewinds the generator and makes the one expected draw. Ending at the same seed shows
-        // that the name cost a single draw; a draw of 0 for "x?2y" must give "x1y".
+        // Makes the expected draw first, then resolves from the same seed. Ending at the same
+        // seed shows that the name cost a single draw, or none without variants; a draw of 0 for
+        // "x?2y" must give "x1y".
+        const uint32_t seed = 12345;
+        std::string expected = DrawnName(seed, c.prefix, c.variants, c.suffix);
         uint32_t after = RandSeed;
-        RandSeed = before;
-        int k = Random(c.variants) + 1;
+        RandSeed = seed;
+        EXPECT_EQ(ResolveSoundName(c.name), expected) << c.name;
         EXPECT_EQ(RandSeed, after) << c.name;
-        EXPECT_EQ(got, c.prefix + std::to_string(k) + c.suffix) << c.name;
     }
 }
 
@@ -64,18 +77,16 @@
 }
 
 TEST(SoundNames, TheHookHearsTheChosenVariant) {
-    std::vector<std::pair<std::string, int>> heard;
+    using tHeard = std::vector<std::pair<std::string, int>>;
+    const tHeard expected = {{DrawnName(1, "au", 5), -2200}, {"MenuUp", 0}};
+    tHeard heard;
     SetPlaySoundHook([&](const std::string& name, int volume) { heard.push_back({name, volume}); });
     RandSeed = 1;
     PlaySound("au?5", -2200);
     PlaySound("MenuUp", 0);
-    // Taken out before the first ASSERT, which can leave the test early: the lambda refers to the
-    // local heard.
+    // The lambda refers to the local heard, so the hook must not outlive this test.
     SetPlaySoundHook(nullptr);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first.substr(0, 2), "au");
-    EXPECT_EQ(heard[0].second, -2200);
-    EXPECT_EQ(heard[1], (std::pair<std::string, int>{"MenuUp", 0}));
+    EXPECT_EQ(heard, expected);
 }
 
 // PlaySound through a real sound system on an offline device, driven by hand.
@@ -94,14 +105,19 @@
         SoundSystem.reset();
         SetDataDir(GAME_DIR);
     }
-    size_t Played() {
-        // One pass starts what was queued. The count is taken before Finish, and a new worker
-        // follows so that the next count starts from nothing.
-        worker->Pass(true);
-        size_t n = worker->Channels().size();
+    void RestartWorker() {
+        // Ends the worker with everything it plays. A new one follows so that the next count of
+        // channels starts from nothing.
         worker->Finish();
         SoundSystem->SetRunning(false);
         worker = SoundSystem->StartManualWorker();
+    }
+    size_t Played() {
+        // One pass starts what was queued. The count is taken before the restart, which releases
+        // the channels.
+        worker->Pass(true);
+        size_t n = worker->Channels().size();
+        RestartWorker();
         return n;
     }
 };
@@ -117,10 +133,9 @@
     WriteFile(dir.path + "Sounds/au1.wav", WaveBytes(Frames16(100, 100)));
     int silent = 0, heard = 0;
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        RandSeed = seed;
-        // Predicts the draw PlaySound will make. Resolving uses up that draw, so the seed is set
-        // again before playing.
-        bool first = ResolveSoundName("au?5") == "au1";
+        // Predicts the draw PlaySound will make. The prediction uses up that draw, so the seed is
+        // set again before playing.
+        bool first = DrawnName(seed, "au", 5) == "au1";
         RandSeed = seed;
         PlaySound("au?5", 0);
         size_t n = Played();
@@ -146,18 +161,12 @@
         ASSERT_EQ(worker->Channels().size(), 1u) << name;
         bool longOne = name == "Victory" || name == "Loss";
         EXPECT_EQ(worker->Channels()[0]->isStatic, !longOne) << name;
-        worker->Finish();
-        SoundSystem->SetRunning(false);
-        worker = SoundSystem->StartManualWorker();
+        RestartWorker();
 
         // Loud enough to hear, never at full scale.
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(DataPath("Sounds/" + name + ".wav"), bytes)) << name;
-        int peak = 0;
-        // Samples start after the 44-byte plain header. The bytes go through uint8_t so that a
-        // negative char cannot spill into the high byte, and int16_t brings back the sign.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
+        int peak = PeakOf(bytes);
         EXPECT_GT(peak, 32768 / 8) << name;
         EXPECT_LT(peak, 32768 * 3 / 4) << name;
     }
